The TMX tests check far more closely what the reader refuses than what it accepts. The only map text they expect to parse has no content, and nothing read from it is compared. The object limit is tried with a single group, the limits are tried only from above, and a parsed false looks the same as the fallback. A reader that refused legal maps or counted objects per group would still pass. Cover maps exactly at the limits, an overflow spread over two groups, attributes and defaults read from text, rectangles of points, shapes and tile objects, and false booleans.

The string tests lean heavily towards refusal. `MalformedMapsAreRejectedWithAReason` goes through many broken texts and looks for a reason in each error. The accepted side of that test is one line, `EXPECT_TRUE(parseTmx(head + "</map>"))`, which shows that a map without content parses but compares no value that comes out of it. I want the accepted side to be tested with the same care.

The two limits show the gap best. The present loop builds `TmxMapInfo::MAX_OBJECTS + 1` objects, which is 4097, and expects the text "more than 4096 objects". The other loop wraps 18 groups around nothing and expects "nested more than 16 deep". Both probe from above. A reader that stopped at 100 objects and still printed the same message would pass, and so would one that refused a group inside a group.

The object limit has a second weakness. The header says that `MAX_OBJECTS` applies to the objects a map may hold in all its groups, yet the present text puts all 4097 in one `<objectgroup>`. A reader that restarted its count for each group would refuse that text and look correct. If 4096 objects sit in one group and one more sits in a second group, such a reader sees 4096 and 1 and accepts the map, so the new case fails for it. The correct reader sees 4097 and refuses.

For the accepting side I split exactly 4096 objects into two groups of 2048. The map has to parse, and each group has to report 2048 objects. Checking the sizes matters, because a reader that silently dropped objects near the limit would otherwise satisfy a bare success check. The split also keeps the total as the thing under test, in the same way as the refused case.

For depth I nest exactly `MAX_GROUP_DEPTH` groups, which is 16, and put an object group with one object in the innermost. Finding that object by its id of 5 proves that the reader walked all the way down and did not merely skip the deep part. I keep the refused text at 18 groups, since the present test already relies on that number. The message speaks of more than 16, so 16 itself has to be legal.

One more depth mistake is easy to make: counting groups instead of nesting. Eighteen nested groups are refused under either reading, so the present text cannot tell them apart. Thirty-two empty groups side by side can, because their nesting is only 1. A counter that goes up on entry and never comes down again would refuse them, while a correct one accepts them.

The values themselves also deserve a check from text. A map written in the test shows input and expectation next to each other, whereas a data file has to be opened to understand the numbers. I give one object all of its attributes, including an `x` of 10.5 so that a cut to whole numbers would show, and follow it with a bare `<object/>`. `TmxObject` initialises its numbers to 0, so the bare object has to come out with zeros, empty strings and no properties. That also catches values leaking from the object before it.

Properties can hang on the map, on a group or on an object, and the three must stay apart. In the new text the map has `title`, the group has `lv`, and the objects have none. The test reads the first two where they belong and asserts that the first object does not have `lv`. An object group without content is included as well, because a caller asking for it by name should get an empty group and not null.

`getObjectRect` is checked in the present lines with objects from the map, and the comment there explains that a tile object stands on its bottom-left corner while a shape hangs from its top-left one. Those two objects differ in position and size as well as in kind. I build one `TmxObject` by hand and change it step by step, so that only the relevant field differs between two expectations.

With the map 800 pixels high, an object at (40, 250) without a size gives the rectangle (40, 550, 0, 0), because 800 - 250 is 550 and there is no height to take off. With a size of 60 by 25 it becomes a shape whose origin is at 525. Setting `gid` to 1 and nothing else moves the origin back to 550. The numbers are whole and small, so the exact comparison in `Rect` is safe.

The boolean getter has a quieter problem. The loop compares `p.getBool(c.key, false)`, and with false as the fallback a successfully read "0" returns the same value as a failed read. A `getBool` that understood only "true" and "1" would pass there. Asking for "0" with true as the fallback gives false from a correct getter and true from that defective one. I do the same for "false", and I also check that "12" returns the fallback of true, because the header admits only "true"/"false" and "1"/"0".

To write these texts without repeating the opening tag, I replace the local `head` with a small function that wraps a body in a valid map. The unclosed string works for one test, but each use has to remember the closing tag, and the new tests need it too. Two more helpers repeat an element and nest groups, so that a count such as 16 or 18 appears directly at the call. The present inclusive loops need comments to explain their real counts.

With those helpers the separate `limits` array has no reason to remain. It exists because its texts are built after `cases`, and it brings a second loop with the same body. I move the two limit cases into `cases` and keep one loop, together with the fresh `error` string for each case, which prevents an old reason from satisfying a later search. The texts and expected reasons of the moved cases stay as they are.

I considered adding more data files for the accepted maps, but a file of 4096 empty objects would be unwieldy and would hide the number that matters. The limits are best taken from `TmxMapInfo`, so that the accepted texts follow the constants. The expected messages still contain 4096 and 16 literally, as they do today, so a changed limit has to be acknowledged there. The reader probably treats every case as the header describes. If one of the new checks fails, the reader and its documentation disagree, and that would be worth knowing.

@@ -18,6 +18,23 @@
 using namespace engine;
 
 namespace {
+
+// A valid map of 15 by 40 tiles, each 32 by 20 pixels, with `body` as its content.
+std::string mapText(const std::string& body) {
+    return R"(<map width="15" height="40" tilewidth="32" tileheight="20">)" + body + "</map>";
+}
+
+// `count` copies of `element`, one after another.
+std::string repeated(const std::string& element, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += element;
+    return text;
+}
+
+// `body` inside `depth` group layers, each holding the next.
+std::string nestedGroups(int depth, const std::string& body = "") {
+    return repeated("<group>", size_t(depth)) + body + repeated("</group>", size_t(depth));
+}
 
 class TmxTest : public ::testing::Test {
 protected:
@@ -88,6 +105,17 @@
     // height taken off. For the shape above, the flipped y is the top edge at 100, and taking off
     // its height of 50 gives 50.
     EXPECT_EQ(map->getObjectRect(objects[1]), Rect(200, 700, 30, 30));
+    // One object changed step by step, so that only the named field makes the difference. A point
+    // has no height to take off and stays at 800 - 250 = 550.
+    TmxObject object;
+    object.x = 40;
+    object.y = 250;
+    EXPECT_EQ(map->getObjectRect(object), Rect(40, 550, 0, 0));
+    object.width = 60;
+    object.height = 25;
+    EXPECT_EQ(map->getObjectRect(object), Rect(40, 525, 60, 25));
+    object.gid = 1;
+    EXPECT_EQ(map->getObjectRect(object), Rect(40, 550, 60, 25));
 }
 
 TEST_F(TmxTest, TypedGettersFallBackOnMissingOrBadValues) {
@@ -110,6 +138,12 @@
         EXPECT_EQ(p.getFloat(c.key, -1), c.asFloat) << c.key;
         EXPECT_EQ(p.getBool(c.key, false), c.asBool) << c.key;
     }
+    // The loop passes false as the fallback, which looks the same as a parsed false. With true as
+    // the fallback, only a value that was read gives false; "12" is no boolean and gives true.
+    p.set("no", "false");
+    EXPECT_FALSE(p.getBool("no", true));
+    EXPECT_FALSE(p.getBool("zero", true));
+    EXPECT_TRUE(p.getBool("int", true));
     p.set("yes", "true");
     p.set("one", "1");
     EXPECT_TRUE(p.getBool("yes"));
@@ -121,9 +155,8 @@
 }
 
 TEST_F(TmxTest, MalformedMapsAreRejectedWithAReason) {
-    // A valid opening tag left unclosed, so that a case can add one bad element and the closing
-    // tag.
-    const std::string head = R"(<map width="15" height="40" tilewidth="32" tileheight="20">)";
+    // As many objects as a map may hold, so that a case goes over the limit with one more.
+    const std::string full = repeated("<object/>", TmxMapInfo::MAX_OBJECTS);
     struct Case { const char* what; std::string text; const char* reason; };
     const Case cases[] = {
         {"not xml", "<map width=", "not XML"},
@@ -133,37 +166,94 @@
         {"word width", R"(<map width="wide" height="40" tilewidth="32" tileheight="20"/>)", "width"},
         {"fraction", R"(<map width="15" height="40.5" tilewidth="32" tileheight="20"/>)", "height"},
         {"zero tile", R"(<map width="15" height="40" tilewidth="32" tileheight="0"/>)", "tileheight"},
-        {"bad object", head + R"(<objectgroup name="maps"><object x="12px" y="1"/></objectgroup></map>)",
+        {"bad object", mapText(R"(<objectgroup name="maps"><object x="12px" y="1"/></objectgroup>)"),
          "object x"},
-        {"negative gid", head + R"(<objectgroup name="maps"><object gid="-1"/></objectgroup></map>)",
+        {"negative gid", mapText(R"(<objectgroup name="maps"><object gid="-1"/></objectgroup>)"),
          "object gid"},
+        {"too many objects", mapText("<objectgroup>" + full + "<object/></objectgroup>"),
+         "more than 4096 objects"},
+        // Neither group is over the limit by itself; the map as a whole is.
+        {"too many in two groups",
+         mapText("<objectgroup>" + full + "</objectgroup><objectgroup><object/></objectgroup>"),
+         "more than 4096 objects"},
+        {"groups too deep", mapText(nestedGroups(TmxMapInfo::MAX_GROUP_DEPTH + 2)),
+         "nested more than 16 deep"},
     };
-    std::string objects, groups;
-    // The bound is inclusive, which makes one object more than the limit: 4097 for a limit of
-    // 4096.
-    for (size_t i = 0; i <= TmxMapInfo::MAX_OBJECTS; ++i) objects += "<object/>";
-    // Each pass wraps the text so far in another group. With a limit of 16 the loop runs 18 times,
-    // giving 18 nested groups.
-    for (int i = 0; i <= TmxMapInfo::MAX_GROUP_DEPTH + 1; ++i) groups = "<group>" + groups + "</group>";
-    const Case limits[] = {
-        {"too many objects", head + "<objectgroup>" + objects + "</objectgroup></map>", "more than 4096 objects"},
-        {"groups too deep", head + groups + "</map>", "nested more than 16 deep"},
-    };
-    for (const Case& c : limits) {
+    for (const Case& c : cases) {
         // A new string for each case, so a reason left by the one before cannot satisfy the
         // search.
         std::string error;
         EXPECT_FALSE(parseTmx(c.text, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parseTmx(c.text, &error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    }
-    // The shared head parses when nothing bad follows it, so the cases built on it fail for their
-    // own element.
-    EXPECT_TRUE(parseTmx(head + "</map>"));
+    // The map of mapText parses when nothing bad is put in it, so the cases built on it fail for
+    // their own content.
+    EXPECT_TRUE(parseTmx(mapText("")));
+}
+
+TEST_F(TmxTest, MapsExactlyAtTheLimitsAreRead) {
+    std::string error;
+    // The limit counts the objects of the whole map, so two groups share it.
+    const size_t half = TmxMapInfo::MAX_OBJECTS / 2;
+    const std::string objects = repeated("<object/>", half);
+    const auto full = parseTmx(mapText(R"(<objectgroup name="first">)" + objects +
+                                       R"(</objectgroup><objectgroup name="second">)" + objects +
+                                       "</objectgroup>"), &error);
+    ASSERT_TRUE(full) << error;
+    for (const char* name : {"first", "second"}) {
+        const TmxObjectGroup* group = full->getObjectGroup(name);
+        ASSERT_NE(group, nullptr) << name;
+        EXPECT_EQ(group->objects.size(), half) << name;
+    }
+
+    // The object sits in the innermost group, so finding it shows that the reader got there.
+    const std::string inner = R"(<objectgroup name="inner"><object id="5"/></objectgroup>)";
+    const auto deep = parseTmx(mapText(nestedGroups(TmxMapInfo::MAX_GROUP_DEPTH, inner)), &error);
+    ASSERT_TRUE(deep) << error;
+    const TmxObjectGroup* group = deep->getObjectGroup("inner");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->objects.size(), 1u);
+    EXPECT_EQ(group->objects[0].id, 5);
+    // Groups side by side are not nested, however many there are.
+    EXPECT_TRUE(parseTmx(mapText(repeated("<group></group>", 32)), &error)) << error;
+}
+
+TEST_F(TmxTest, ReadsAttributesFromTextAndDefaultsTheRest) {
+    std::string error;
+    const auto info = parseTmx(mapText(
+        R"(<properties><property name="title" value="sea"/></properties>)"
+        R"(<objectgroup name="maps"><properties><property name="lv" value="7"/></properties>)"
+        R"(<object id="4" name="node" type="level" gid="3" x="10.5" y="20" width="30" height="40"/>)"
+        R"(<object/></objectgroup><objectgroup name="empty"/>)"), &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->width, 15);
+    EXPECT_EQ(info->tileHeight, 20);
+    EXPECT_EQ(info->properties.getString("title"), "sea");
+    const TmxObjectGroup* empty = info->getObjectGroup("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->objects.empty());
+
+    const TmxObjectGroup* maps = info->getObjectGroup("maps");
+    ASSERT_NE(maps, nullptr);
+    EXPECT_EQ(maps->properties.getInt("lv"), 7);
+    ASSERT_EQ(maps->objects.size(), 2u);
+    const TmxObject& node = maps->objects[0];
+    EXPECT_EQ(node.id, 4);
+    EXPECT_EQ(node.name, "node");
+    EXPECT_EQ(node.type, "level");
+    EXPECT_EQ(node.gid, 3u);
+    EXPECT_EQ(node.x, 10.5f);
+    EXPECT_EQ(node.height, 40);
+    // The group's property stays with the group.
+    EXPECT_FALSE(node.properties.has("lv"));
+    // The bare object takes nothing over from the one before it.
+    const TmxObject& bare = maps->objects[1];
+    EXPECT_EQ(bare.id, 0);
+    EXPECT_EQ(bare.name, "");
+    EXPECT_EQ(bare.gid, 0u);
+    EXPECT_EQ(bare.x, 0);
+    EXPECT_EQ(bare.height, 0);
+    EXPECT_TRUE(bare.properties.getAll().empty());
 }
 
 TEST_F(TmxTest, BadFilesGiveNullAndOneLine) {
